The Converter tab of the skin sample window is an empty page, so a review picture of it shows only a blank panel. The window also never shows the skin's busy bar, so a tint that spoils that bar can pass review unnoticed. Please give the Converter tab sample content: output settings, a grid of conversion jobs, buttons and a status line. The jobs should cover a finished one, one partly done, one running with no percentage to show, which gets the busy bar beside its text, and one not started. The Main and Multiple Downloading tabs should look as they do now.

The sample window exists so that someone can look at a picture and judge the skin. Its header promises a window holding every control kind the skin draws. Today the third tab gets a bare `new QWidget`, and the comment above it says the converter tab is left empty. Choosing that tab therefore shows nothing of the skin except the tab frame and the page background.

The second gap is in the progress cells. `SkinStyle` has two kinds of bar: `DrawProgressBar`, with a frame and a filled part, and `DrawBusyBar`, a block sweeping across the frame when there is no figure to show. `ProgressDelegate` calls only the first. It reads the cell with `index.data().toInt()` and ignores whether the conversion worked, so a cell without a number cannot express "running, but no percentage".

These two gaps fit together well. A conversion is a natural example of work whose length may be unknown, so the converter page is a sensible home for the busy bar. I could instead add a busy row to the download grid, but that would alter the existing picture of that tab, and the converter tab would still be empty. Filling the empty page keeps the difference where there is nothing to compare against yet.

For the busy state I let the cell's text decide. `QVariant::toInt` takes a `bool*` that tells whether the text is a number. If it is, the cell is drawn as before. If it is not, the delegate draws the text itself and puts the busy bar beside it. A separate item data role would also work, but it would need a second value on each item, while the cell already holds everything as text. A negative percentage as a marker would be worse, because the delegate would also need a replacement text for it.

A concrete case shows the difference. Take a cell rectangle 160 px wide holding "Converting", and suppose that word measures 60 px in the current font. Under the present lines `toInt` returns 0, so the cell reads "0%" and gets a bar whose filled rectangle has no width, exactly like a job that has not started. Under the new lines the text stays "Converting". The text rectangle is 156 px wide, the bar starts 62 px into it and stops 2 px before its right end, so `DrawBusyBar` gets a frame 92 px wide.

A numeric cell must come out the same as before. With "45" in the same cell, and "45%" measuring 24 px, the bar is 156 - 26 - 2 = 128 px wide. The filled part is 128 * 45 / 100, which integer division makes 57 px, both before and after. The text, the pen, the insets and the call to `DrawProgressBar` do not depend on the new branch when the conversion succeeds.

The widget passed to `DrawBusyBar` needs care. Its declaration says that the bar is drawn again on that widget and that the painter uses that widget's coordinates. In an item view, `option.widget` is the view, but cells are painted on the view's viewport, which is offset by the headers and the frame. If I passed `option.widget`, the repaint would probably be requested on the wrong widget or for the wrong area, and the block could stand still. So I cast to `QAbstractItemView` and pass its `viewport()`, falling back to `option.widget` if the option does not come from an item view.

The narrow-cell rule should cover both bars. At present a bar is drawn only when it would be wider than 10 px. I turn that test around into an early return for 10 px or less, so a narrow busy cell also shows only its text. The boundary does not move: a width of exactly 10 still draws no bar, and 11 still does.

An empty cell is the one other input that changes meaning. It fails the number conversion too, so it would now show a busy bar with no text, where it used to read "0%". The download grid fills its progress column from `percents` with `QString::number`, so no cell there is empty. In the new grid every progress cell has text, so I see no reason to add a third state for it.

The new grid needs the same delegate on column 2 and suits the same column widths as the download grid. Rather than copy those four calls, I move them into a small helper that both pages call. The download grid still gets widths of 162, 120 and 160 and its own delegate parented to it, so ownership stays as it is. The page itself is ordinary layout code: a form with a folder field and a format box, the grid, a row of three buttons with one disabled, and a label.

The job rows are chosen for the states they show: "100", "45", "Converting" and "0". The last two matter most side by side, because a reviewer can then see that a busy bar does not look like an empty one. I also need the label to agree with the rows. One job is finished, two are under way and one is waiting, so "1 of 4 files converted." is accurate.

The callers pass only a tab number and keep working without any change. The gallery passes a parsed number and the benchmark passes its range argument, and both own the returned window. Every call now builds more widgets, so any benchmark that includes construction will probably cost slightly more, and one that paints tab 2 now measures real content. Because the busy block moves, two pictures of that tab may also differ in the block's position. That comes with showing this bar, and it is confined to the converter page.

A test should pin down the states rather than exact pixels. It can build the window with tab 2, find the `QTableWidget` on the current page and check that it has four rows and that the progress texts are "100", "45", "Converting" and "0". It can also check that the download grid still has its column widths and its four percentages. Whether the block really sweeps is best checked by eye in a window that is actually on screen, since it depends on repaints of the viewport.

@@ -2,15 +2,18 @@
  * Builds a sample window that shows each kind of control the skin draws, for pictures of the skin.
  * MakeSkinSampleWindow puts three tabs in a window of the main window's size: a main page with
  * text field, radio buttons, check boxes, combo box, buttons, progress bar, slider and label, some
- * checked or disabled; a four-row download grid; and an empty converter page. The grid's progress
- * column is painted by ProgressDelegate, which draws the percentage and then the skin's bar
- * through SkinStyle::DrawProgressBar. Each widget ends up owned by the window through its layouts
- * and tabs, and the caller owns the window.
+ * checked or disabled; a four-row download grid; and a converter page with output settings and a
+ * four-row grid of jobs. The progress column of both grids is painted by ProgressDelegate, which
+ * draws the percentage and then the skin's bar through SkinStyle::DrawProgressBar, or, for a job
+ * without a percentage, the cell's text and the busy bar through SkinStyle::DrawBusyBar. Each
+ * widget ends up owned by the window through its layouts and tabs, and the caller owns the window.
  */
 #include "tools/skingen/sample_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,16 +33,19 @@
 
 namespace {
 
-// The grid's progress cells: text, then the skin's bar beside it.
+// The progress cells of both grids: text, then the skin's bar or busy bar beside it.
 class ProgressDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The cell holds the percentage as text, e.g. "62", which toInt reads back as 62.
-        const int percent = index.data().toInt();
-        const QString text = QStringLiteral("%1%").arg(percent);
+        // The cell holds the percentage as text, e.g. "62", which toInt reads back as 62, or a
+        // word such as "Converting" for a job that has no percentage to show.
+        bool hasPercent = false;
+        const int percent = index.data().toInt(&hasPercent);
+        const QString text =
+            hasPercent ? QStringLiteral("%1%").arg(percent) : index.data().toString();
         const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -47,13 +53,20 @@
         // right.
         QRect bar = textRect.adjusted(option.fontMetrics.horizontalAdvance(text) + 2, 4, -2, -4);
         // A cell too narrow for a bar wider than 10 px shows only the text.
-        if (bar.width() > 10) {
-            QRect filled = bar;
-            // Integer scaling: a 100 px bar at 62 percent fills 62 px, and at 0 the filled
-            // rectangle has no width.
-            filled.setWidth(bar.width() * percent / 100);
-            SkinStyle::DrawProgressBar(painter, bar, filled);
+        if (bar.width() <= 10) {
+            return;
         }
+        if (!hasPercent) {
+            // Cells are painted in the coordinates of the view's viewport, not of the view.
+            const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+            SkinStyle::DrawBusyBar(painter, bar, view ? view->viewport() : option.widget);
+            return;
+        }
+        QRect filled = bar;
+        // Integer scaling: a 100 px bar at 62 percent fills 62 px, and at 0 the filled
+        // rectangle has no width.
+        filled.setWidth(bar.width() * percent / 100);
+        SkinStyle::DrawProgressBar(painter, bar, filled);
     }
 };
 
@@ -106,6 +119,15 @@
     return page;
 }
 
+// Column widths and the progress cells, alike for the download grid and the converter's jobs.
+void SetUpProgressGrid(QTableWidget* grid) {
+    // Parented to the grid, so the delegate is deleted with it; only column 2 uses it.
+    grid->setItemDelegateForColumn(2, new ProgressDelegate(grid));
+    grid->setColumnWidth(0, 162);
+    grid->setColumnWidth(1, 120);
+    grid->setColumnWidth(2, 160);
+}
+
 QWidget* GridPage() {
     auto* grid = new QTableWidget(4, 3);
     grid->setHorizontalHeaderLabels(
@@ -118,12 +140,50 @@
         grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1 KB/s").arg(900 - row * 200)));
         grid->setItem(row, 2, new QTableWidgetItem(QString::number(percents[row])));
     }
-    // Parented to the grid, so the delegate is deleted with it; only column 2 uses it.
-    grid->setItemDelegateForColumn(2, new ProgressDelegate(grid));
-    grid->setColumnWidth(0, 162);
-    grid->setColumnWidth(1, 120);
-    grid->setColumnWidth(2, 160);
+    SetUpProgressGrid(grid);
     return grid;
+}
+
+QWidget* ConverterPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Save in:"), new QLineEdit(QStringLiteral("C:/Music/Converted")));
+    auto* format = new QComboBox;
+    format->addItems({QStringLiteral("MP3"), QStringLiteral("WAV")});
+    form->addRow(QStringLiteral("Format:"), format);
+    layout->addLayout(form);
+
+    auto* jobs = new QTableWidget(4, 3);
+    jobs->setHorizontalHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("Format"), QStringLiteral("Progress")});
+    // Finished, partly done, running without a percentage and not started, so the busy bar can be
+    // compared with an empty one.
+    const QString cells[4][3] = {
+        {QStringLiteral("Sample clip 1"), QStringLiteral("MP3"), QStringLiteral("100")},
+        {QStringLiteral("Sample clip 2"), QStringLiteral("MP3"), QStringLiteral("45")},
+        {QStringLiteral("Sample clip 3"), QStringLiteral("WAV"), QStringLiteral("Converting")},
+        {QStringLiteral("Sample clip 4"), QStringLiteral("WAV"), QStringLiteral("0")},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            jobs->setItem(row, column, new QTableWidgetItem(cells[row][column]));
+        }
+    }
+    SetUpProgressGrid(jobs);
+    layout->addWidget(jobs);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QPushButton(QStringLiteral("Add files")));
+    buttons->addWidget(new QPushButton(QStringLiteral("Stop")));
+    auto* convert = new QPushButton(QStringLiteral("Convert"));
+    // Jobs are running in this sample, so a new start is not on offer.
+    convert->setEnabled(false);
+    buttons->addWidget(convert);
+    layout->addLayout(buttons);
+    layout->addWidget(new QLabel(QStringLiteral("1 of 4 files converted.")));
+    return page;
 }
 
 }  // namespace
@@ -135,8 +195,7 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(MainPage(), QStringLiteral("Main"));
     tabs->addTab(GridPage(), QStringLiteral("Multiple Downloading"));
-    // The converter tab is left empty.
-    tabs->addTab(new QWidget, QStringLiteral("Converter"));
+    tabs->addTab(ConverterPage(), QStringLiteral("Converter"));
     tabs->setCurrentIndex(tab);
     layout->addWidget(tabs);
     window->resize(560, 453);  // the main window's template, 373 x 279 dialog units
